WheelRouter keeps a running count of the wheel events it has passed on, available through eventsRouted(), but the router tests never read it. A count that drifted from the calls the target receives would go unnoticed. Have the existing cases check the count beside the recorded calls. Also cover what they leave open: wheel events on and just beyond each side of the window, an ordinary click, the count after Detach, a router that is destroyed and replaced, and two windows with a router each. No existing check may be weakened.

The router has two observable results. One is the sequence of MouseWheel calls on its target, and the other is eventsRouted(), which WheelRouter.h describes as the wheel events passed on to the target so far. The tests look at the first result in detail, through the calls that the Recorder keeps. They never look at the second, so half of what the router reports about itself is unguarded.

The cause is simple: each case that sends wheel events checks recorder.calls, some also attached() or MouseKeysFrom, and stops there. In oneCallPerNotchWhateverHasTheFocus, for example, two notches of 120 and -120 go to the centre of the button, and the closing checks cover the recorded values and the attachment. If the router raised its count once per notch, or before testing the pointer position, these checks would still pass.

The most direct remedy is to compare the count wherever a case already knows how many calls should have arrived. I prefer this to one separate counting test, because the existing cases already set up the interesting situations: a double notch, a point outside the frame, a sideways delta, and Alt with the wheel. Repeating those setups elsewhere would only duplicate them. The count is a plain int, so comparing it with a literal is enough.

The starting value deserves its own check in init(). The router is built there with std::make_unique, and the header initialises routed_ to 0. Once init() has confirmed the zero, every later comparison in a test is an absolute number and needs no saved baseline.

The double notch is the case where a count of events and a count of notches differ. keyFlagsFollowTheModifiers sends one event with rotation 240 and one with 120, which is three notches in two events. At present only the two recorded calls are examined for those events. With the count compared to 2, a router that divided the delta by 120 and added up the notches would report 3 and fail.

For the rejected events the count must stay still. In nothingOutsideTheWindowOrWithoutAVerticalDelta I check it after the event beyond the right edge and again after the horizontal one, so a failure shows which of the two was wrongly counted. The Alt case needs the same care. Its two Alt events bring the count to 2, and the tilt event without Alt that follows must leave it at 2.

The rectangle test calls PointInWindow directly and sends no event. Neither the recorder nor the count should move there, and checking both costs two lines. Its questions also point to a gap: the inclusive edges are verified through the function, while the only event sent near an edge is the one just beyond the right side. Nothing shows that an event lying exactly on an edge is routed.

I close that gap with a loop over the four corners. Each corner is paired with a point one pixel further out, and each pair steps over a different side, so top, right, bottom and left are all crossed once. Taking the figures from the existing comment, left 100 and width 400, the right edge is x 500. An event at 501 must leave the count where it was, and an event at 500 must raise it by one and arrive with x equal to 500. The outer point goes first in each pair, so a wrongly accepted event shows up before the accepted one can hide it.

The router is an event filter on the top-level window, so it probably sees mouse events as well as wheel events. A click sent to the QWindow at the middle of the button should therefore still press the button, with no call and no count. I send it through windowHandle() and not to the button itself, because a click delivered straight to the widget could bypass the filter and prove nothing.

Detach raises a question that the present case leaves open. afterDetachNothingIsRouted detaches before any event, so zero calls is all it can show. I keep it as it is and compare the count to 0 there too. A second case routes one event first, detaches, and sends another. The words "so far" in the header mean that Detach should not erase what was already passed on, so the count has to read 1 both straight after Detach and after the ignored event.

The header also says that the route ends with destruction, and no case exercises that. I reset the router after one event, send a second that must reach nobody, then build a new router on the same window and recorder. The new router starts at 0 and reaches 1 after its first event, while the recorder holds 2 calls because it served both. This separates the two quantities: the count belongs to a router and the calls belong to the target. Resetting before constructing matters, since otherwise both routers would exist together for a moment and the event in between could not be tested.

Finally, I want two live routers at once, because a count or target shared between instances and set afresh by each constructor would pass every single-router case. Putting both on one window would raise the question of whether the first filter lets the event through to the second, and the header does not settle that, so I avoid relying on it. With two windows there is no ambiguity. Two events to the first window and one to the second must give counts of 2 and 1, with matching recorders. The second router is declared after its window and recorder, so it is destroyed before them.

I considered a helper that compares the count and the number of calls in one go. QCOMPARE returns only from the function it stands in, so a failure inside a helper would be recorded while the test carried on, and it would be reported at the helper's line. Spelling out the two comparisons keeps each failure at the place that caused it. It also allows the takeover case, where the two numbers are meant to differ.

The opening comment has to change as well, because it says that the tests read the calls the Recorder kept and names the rectangle test as the one that works without an event. It should mention the count, the click and the second window. None of this touches the router, and the existing comparisons stay as strict as they are. What I rely on beyond the current checks is the header's description of the count and of the route's lifetime.

@@ -1,8 +1,10 @@
 /*
  * Checks which wheel events over a window reach a WheelTarget and with what values. Each test gets
  * a fresh window with a focused button, an empty Recorder and a WheelRouter joining the two. It
- * sends wheel events at screen points and then reads the calls that the Recorder kept. The
- * rectangle test calls PointInWindow directly, without any event.
+ * sends wheel events at screen points and then reads the calls that the Recorder kept and the
+ * router's own count of the events it passed on. The rectangle test calls PointInWindow directly,
+ * without any event, and the click test sends a mouse click in place of the wheel. The test of
+ * two windows builds a second window, Recorder and router of its own.
  */
 #include "screens/WheelRouter.h"
 
@@ -55,6 +57,8 @@
         // Emptied in place, so the address given to the router on the next line stays valid.
         recorder = Recorder();
         router = std::make_unique<WheelRouter>(window.get(), &recorder);
+        // Checked here once, so the counts in the tests are absolute numbers.
+        QCOMPARE(router->eventsRouted(), 0);
     }
     void cleanup() {
         // The router goes first, since it was built on the window. Deleting the window also
@@ -67,6 +71,7 @@
         QVERIFY(button->hasFocus());
         const QPoint inside = test::CentreOf(button);
         test::SendWheel(window.get(), inside, 120);
+        QCOMPARE(router->eventsRouted(), 1);
         test::SendWheel(window.get(), inside, -120);
         QCOMPARE(recorder.calls.size(), 2u);
         QCOMPARE(recorder.calls[0].rotation, 120);
@@ -74,6 +79,8 @@
         QCOMPARE(recorder.calls[0].x, inside.x());
         QCOMPARE(recorder.calls[0].y, inside.y());
         QCOMPARE(recorder.calls[0].keys, 0);
+        // A turn back counts up like a turn forward.
+        QCOMPARE(router->eventsRouted(), 2);
         QVERIFY(router->attached());
     }
 
@@ -86,6 +93,8 @@
         QCOMPARE(recorder.calls[0].keys, mousekeys::kControl);
         QCOMPARE(recorder.calls[0].rotation, 240);
         QCOMPARE(recorder.calls[1].keys, mousekeys::kControl | mousekeys::kShift);
+        // The count is of events and not of notches: three notches came in two events.
+        QCOMPARE(router->eventsRouted(), 2);
         // Called directly, as the wheel events sent here carry no pressed buttons. Several buttons
         // combine into one mask.
         QCOMPARE(MouseKeysFrom(Qt::LeftButton | Qt::MiddleButton | Qt::BackButton, {}),
@@ -98,10 +107,12 @@
         // 100 and width 400, x 500 is in and 501 is out.
         test::SendWheel(window.get(), QPoint(frame.left() + frame.width() + 1, frame.center().y()),
                         120);
+        QCOMPARE(router->eventsRouted(), 0);
         // The last argument, false, makes the delta horizontal, so there is no vertical turn to
         // route.
         test::SendWheel(window.get(), test::CentreOf(window.get()), 120, Qt::NoModifier, false);
         QCOMPARE(recorder.calls.size(), 0u);
+        QCOMPARE(router->eventsRouted(), 0);
     }
 
     // Qt on X11 turns Alt with the wheel into a horizontal delta: the notch still counts.
@@ -112,9 +123,11 @@
         QCOMPARE(recorder.calls[0].rotation, 120);
         QCOMPARE(recorder.calls[1].rotation, -120);
         QCOMPARE(recorder.calls[0].keys, 0);  // the key flags have no bit for Alt
+        QCOMPARE(router->eventsRouted(), 2);
         // A sideways delta without Alt (a tilt wheel) still moves nothing.
         test::SendWheel(window.get(), test::CentreOf(window.get()), 120, Qt::NoModifier, false);
         QCOMPARE(recorder.calls.size(), 2u);
+        QCOMPARE(router->eventsRouted(), 2);
     }
 
     void theRectangleIncludesAllFourEdges() {
@@ -132,6 +145,47 @@
         // 101 is out.
         QVERIFY(PointInWindow(button, buttonTopLeft.x() + 100, buttonTopLeft.y() + 30));
         QVERIFY(!PointInWindow(button, buttonTopLeft.x() + 101, buttonTopLeft.y()));
+        // Asking about a point is no event, so neither the calls nor the count have moved.
+        QCOMPARE(recorder.calls.size(), 0u);
+        QCOMPARE(router->eventsRouted(), 0);
+    }
+
+    void eventsOnTheEdgesAreRoutedAndBeyondThemAreNot() {
+        const QRect frame = window->frameGeometry();
+        const int right = frame.left() + frame.width();
+        const int bottom = frame.top() + frame.height();
+        // Each corner comes with a point one pixel further out, over a different side each time.
+        const struct {
+            QPoint on;
+            QPoint beyond;
+        } corners[] = {
+            {QPoint(frame.left(), frame.top()), QPoint(frame.left(), frame.top() - 1)},
+            {QPoint(right, frame.top()), QPoint(right + 1, frame.top())},
+            {QPoint(right, bottom), QPoint(right, bottom + 1)},
+            {QPoint(frame.left(), bottom), QPoint(frame.left() - 1, bottom)},
+        };
+        int expected = 0;
+        for (const auto& corner : corners) {
+            test::SendWheel(window.get(), corner.beyond, 120);
+            QCOMPARE(router->eventsRouted(), expected);
+            test::SendWheel(window.get(), corner.on, 120);
+            ++expected;
+            QCOMPARE(router->eventsRouted(), expected);
+            QCOMPARE(recorder.calls.size(), static_cast<std::size_t>(expected));
+            QCOMPARE(recorder.calls.back().x, corner.on.x());
+            QCOMPARE(recorder.calls.back().y, corner.on.y());
+        }
+    }
+
+    void aClickReachesTheButtonUncounted() {
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+        // Sent to the QWindow, as the wheel events are, so that it passes the router's filter.
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button->geometry().center());
+        QCOMPARE(clicks, 1);
+        QCOMPARE(recorder.calls.size(), 0u);
+        QCOMPARE(router->eventsRouted(), 0);
     }
 
     void afterDetachNothingIsRouted() {
@@ -139,7 +193,52 @@
         router->Detach();
         test::SendWheel(window.get(), test::CentreOf(window.get()), 120);
         QCOMPARE(recorder.calls.size(), 0u);
+        QCOMPARE(router->eventsRouted(), 0);
         QVERIFY(!router->attached());
+    }
+
+    void theCountOutlivesDetach() {
+        test::SendWheel(window.get(), test::CentreOf(window.get()), 120);
+        QCOMPARE(router->eventsRouted(), 1);
+        router->Detach();
+        QCOMPARE(router->eventsRouted(), 1);
+        test::SendWheel(window.get(), test::CentreOf(window.get()), 120);
+        QCOMPARE(router->eventsRouted(), 1);
+        QCOMPARE(recorder.calls.size(), 1u);
+    }
+
+    void aNewRouterCountsFromZero() {
+        test::SendWheel(window.get(), test::CentreOf(window.get()), 120);
+        QCOMPARE(router->eventsRouted(), 1);
+        // Destruction ends the route just as Detach does.
+        router.reset();
+        test::SendWheel(window.get(), test::CentreOf(window.get()), 120);
+        QCOMPARE(recorder.calls.size(), 1u);
+        router = std::make_unique<WheelRouter>(window.get(), &recorder);
+        QVERIFY(router->attached());
+        QCOMPARE(router->eventsRouted(), 0);
+        test::SendWheel(window.get(), test::CentreOf(window.get()), -120);
+        QCOMPARE(router->eventsRouted(), 1);
+        // The Recorder served both routers, so it holds the calls of both.
+        QCOMPARE(recorder.calls.size(), 2u);
+        QCOMPARE(recorder.calls[1].rotation, -120);
+    }
+
+    void twoWindowsAreRoutedAndCountedApart() {
+        QWidget other;
+        other.setGeometry(550, 80, 200, 150);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        Recorder otherRecorder;
+        WheelRouter otherRouter(&other, &otherRecorder);
+        test::SendWheel(window.get(), test::CentreOf(window.get()), 120);
+        test::SendWheel(&other, test::CentreOf(&other), -120);
+        test::SendWheel(window.get(), test::CentreOf(window.get()), 120);
+        QCOMPARE(router->eventsRouted(), 2);
+        QCOMPARE(recorder.calls.size(), 2u);
+        QCOMPARE(otherRouter.eventsRouted(), 1);
+        QCOMPARE(otherRecorder.calls.size(), 1u);
+        QCOMPARE(otherRecorder.calls[0].rotation, -120);
     }
 
   private:
